Starting Turntable Lab to open its windows from a plain SSH login or a script, where no X11 or Wayland display can be found, leaves the failure to Qt. Qt aborts the process with advice about platform plugins that means little to a user. Pictures, recordings and CSV exports need no display, but nothing says so at that moment. In that situation the program should say briefly on standard error that there is no display, name the options that work without one, and exit with status 1. A platform set through QT_QPA_PLATFORM must still be respected.

When the action is OpenProgram, main falls past the export branch and constructs a QApplication straight away. Nothing before that point asks whether a window can open at all. On a Unix system with no X11 or Wayland display, the QApplication constructor cannot load a usable platform plugin, and Qt treats that as fatal: it prints its own text about plugins and aborts. No code after the constructor can catch this, so any check has to run before it.

The failure is awkward because much of the program works in that situation. The snapshot and record branch switches to the offscreen platform by itself, and the export branch uses only a QCoreApplication. Someone on a remote machine who types the bare command probably wants one of those options, and the moment of failure is the best time to name them. The comment above SilenceToolkitNotes says that the program's own warnings go straight to standard error, so I follow that and write to std::cerr.

One alternative is to fall back to the offscreen platform here too, as the snapshot branch does. That would be worse than the abort: the program would enter its event loop with windows nobody can see, and appear to hang. Another is to construct the QApplication and handle its failure, but an abort inside the constructor leaves nothing to handle. Checking the environment first is cheap and needs no change to how the command line is parsed.

The check must not refuse a start that works today. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each count as a display when they are not empty. Wayland's client library also tries a socket called wayland-0 in XDG_RUNTIME_DIR when no variable names one, so I look for that file before giving up. If QT_QPA_PLATFORM is set, the user has chosen a platform such as offscreen or vnc, and the check steps aside. The snapshot branch already tests the same variable, so both places now share PlatformAskedFor and agree on what counts as a choice. On Windows and macOS these variables say nothing about the screen, so the function simply answers true there.

Take an SSH login with none of those variables set and no wayland-0 socket, where the user runs turntable-lab with no options. At present control reaches the QApplication constructor and the process dies by SIGABRT, which a shell usually shows as status 134. With the check, DisplayToOpenOn returns false, two lines go to standard error, and main returns 1. I pick 1 because the program already uses 2 for a refused command line, and here the line itself is sound; 1 is what exports and snapshots return when a file cannot be written.

Now take the same login with QT_QPA_PLATFORM=offscreen. PlatformAskedFor returns true, DisplayToOpenOn returns true with it, and the QApplication is constructed as before. A stale value such as DISPLAY=:9 with no server behind it also passes, and Qt still reports that failure in its own way. Finding that out would mean connecting to the server, which is Qt's job. One start does change: a Qt build whose default platform draws directly to a framebuffer, without either display system, now needs QT_QPA_PLATFORM set explicitly. For a desktop program I accept that, since setting the variable is enough.

The message stays in plain English. InstallLanguage runs only once an application object exists, and a new text would have no Greek translation yet in any case. Keeping it untranslated also means this path creates no application object, so there is nothing to tear down before main returns.

A test should run the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR pointing at an empty folder. It should expect status 1, empty standard output, and a standard error text that mentions --snapshot. The same environment with a snapshot request must still write its picture, because that branch returns before the check. A start with QT_QPA_PLATFORM=offscreen should show that the process keeps running instead of returning 1.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <iostream>
@@ -31,6 +32,43 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 }
+
+// Whether the environment names the toolkit's platform; its choice is then left alone.
+bool PlatformAskedFor()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether there seems to be a display to open windows on. Only X11 and Wayland systems are
+// looked at; elsewhere, and for a platform asked for, the toolkit is left to find out.
+bool DisplayToOpenOn()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (PlatformAskedFor()) {
+        return true;
+    }
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+// Says on standard error why no window opens and what works without one. Returns the exit status.
+int ReportNoDisplay()
+{
+    std::cerr << "turntable-lab: no display to open a window on (neither DISPLAY nor "
+                 "WAYLAND_DISPLAY is set).\n"
+                 "--snapshot, --record and --export-csv work without one; see --help.\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +83,7 @@
     if (line.action == ttl::CommandLine::Action::Snapshot ||
         line.action == ttl::CommandLine::Action::Record) {
         // Pictures without a display: the offscreen platform, unless one was asked for.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!PlatformAskedFor()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         QApplication qapp(argc, argv);
@@ -71,6 +109,10 @@
         ttl::InstallLanguage(line.language); // --help in the reader's language
         return ttl::RunCommandLineExport(arguments);
     }
+    // Asked before the toolkit starts: without a display its constructor aborts the program.
+    if (!DisplayToOpenOn()) {
+        return ReportNoDisplay();
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Turntable Lab"));
     QApplication::setApplicationVersion(QStringLiteral(TURNTABLE_LAB_VERSION));
